The fixture gives each repository database the same row 7, so the schema cache tests cannot tell whether an entry holds the row of the right database. A description read from the wrong connection would pass today. Let a test choose the row's description when it makes a database, and check it where two databases share a number. Please also cover two cases of the dataset cache file: a stale row loaded while validation is off, up to its removal and new read, and one file holding row 7 of two databases where only one is stale.

The weakness sits in the fixture. MakeDatabase takes a file, a name and a flag for the repository, and its insert writes the literal 'clients' as the description of row 7. Two databases made this way therefore hold identical repository rows, and nothing in the values an entry takes from its row says which database they came from.

The test that reads number 7 from a second database shows the effect. It checks EXPECT_NE(second, info) and then that the count is 3. Both checks concern the entries as objects, not what they contain. If the cache filed a second entry under the second database but filled it through the first connection, the pointers would still differ and the count would still be 3.

With concrete values, MakeDatabase("b.fdb", "DB2", true) today runs an insert whose values begin with 7, 'clients'. The same call with a fourth argument of "suppliers" begins with 7, 'suppliers' instead. Reading number 7 through the second connection then has to give "suppliers", while the entry of the first database still has to say "clients". A mix-up that passes today gives "clients" for the second entry and fails.

I make the description a trailing parameter with the default "clients". Calls that pass three arguments keep producing the row they produce now, so expectations built on that text hold. The alternative is to run an UPDATE on the second database after it is made, but then each such test needs extra statements before it reaches its subject. The description goes into the SQL text unescaped, which is acceptable for literals that the tests choose themselves. An apostrophe in it would break the statement.

The second need concerns validation. The cache's contract is that rows loaded from a file are checked against the server's row version when the cache is told to validate. A test should also pin the opposite setting, because a cache that always checked would ignore its switch and query the server where the application asked it not to. So I save row 7 at version 1, raise it on the server to version 2 with the description 'changed', and load the file with validation off. The entry must still read version 1 and "clients".

That result alone could also come from an update that never reached the server. The same test therefore removes the entry and asks again, which must give version 2 and "changed". This second half proves that the loaded entry really was stale, and it shows the way out for a caller who works without validation. I leave NeedsValidation unchecked there, because the contract does not say what that flag holds while the switch is off.

The third case puts both databases into one file. The cache keeps the same number once per database, so after loading the count must be 2, and each entry must be checked against its own server. I change both rows but raise the version only in the first database. With validation on, the first entry must become version 2 and "changed". The second must stay at version 1 and "suppliers", even though its server now says "unnoticed".

That last text matters. If the second row were left alone on the server, a needless new read would return the same values as the file and the test could not see it. Changing the description without the version separates the two outcomes: "suppliers" means that the loaded entry was kept, and "unnoticed" would mean that it was read again. It also catches a check that compares the second entry with the first database's version, since that version is 2 and would trigger a new read.

To change the second database I need a statement helper that is not tied to DB and TR. Exec starts TR, runs the statement on DB and commits. I move that body into ExecOn, which takes the database and the transaction, and let Exec call it with DB and TR, so its callers see no difference. The second database gets its own transaction, which I also pass to GetDataSetInfo. The version check runs in the transaction it is given and otherwise falls back to the connection's default one, and I do not want the test to depend on whether that default exists.

The order of steps needs some care. The version check may leave its transaction active, which I have not confirmed, and ExecOn needs an inactive one. Both tests therefore run their updates before the first read that can trigger a check. I also set the validation switch before loading, so the result does not depend on whether the cache looks at it while loading or on the later request. The fixture's teardown probably already clears the cache and resets the switch, so the new tests add no cleanup of their own.

@@ -43,7 +43,10 @@
     ListTableInfo()->SetValidateAfterLoad(false);
     ListErrorMessages()->Clear();
   }
-  TpZAZDatabase* MakeDatabase(const String& file, const String& name, bool withRepository) {
+  // The description goes into row 7 of the repository, so that a test with two databases can tell
+  // their rows apart. It is put into the statement as it stands and must not hold an apostrophe.
+  TpZAZDatabase* MakeDatabase(const String& file, const String& name, bool withRepository,
+                              const String& description = "clients") {
     const String path = Dir.File(file);
     CreateDialectDatabase(path, 3);
     auto* db = Own(New<TpZAZDatabase>(nullptr));
@@ -64,19 +67,21 @@
       // The two ASCII_CHAR calls put a line break into the select text, so it must arrive as two
       // lines. Columns not named here stay null.
       ExecSQL(db, tr,
-              "INSERT INTO ZAZ$DATASETS_INFO (DS_ID, DESCRIPTION, SELECT_SQL, NAME_GENERATOR, KEY_FIELD, "
-              "ZAZ$VERSION) VALUES (7, 'clients', 'SELECT *' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'FROM T', "
-              "'GEN_T_ID', 'ID', 1)");
+              String("INSERT INTO ZAZ$DATASETS_INFO (DS_ID, DESCRIPTION, SELECT_SQL, NAME_GENERATOR, KEY_FIELD, "
+                     "ZAZ$VERSION) VALUES (7, '") + description +
+                  "', 'SELECT *' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'FROM T', 'GEN_T_ID', 'ID', 1)");
       tr->Commit();
       tr->Free();
     }
     return db;
   }
-  // Runs one statement in a transaction of its own. TR must not be active when this is called.
-  void Exec(const String& sql) {
-    TR->StartTransaction();
-    ExecSQL(DB, TR, sql);
-    TR->Commit();
+  // Runs one statement on DB in a transaction of its own. TR must not be active when this is called.
+  void Exec(const String& sql) { ExecOn(DB, TR, sql); }
+  // The same for any database, through a transaction of that database that is not active.
+  void ExecOn(TpZAZDatabase* db, TFIBTransaction* tr, const String& sql) {
+    tr->StartTransaction();
+    ExecSQL(db, tr, sql);
+    tr->Commit();
   }
 
   TempDir Dir;
@@ -109,11 +114,15 @@
   // Numbers 7 and 8 are cached, while the calls with number 0 or without a database added nothing.
   EXPECT_EQ(cache->Count(), 2);
 
-  TpZAZDatabase* other = MakeDatabase("b.fdb", "DB2", true);
+  TpZAZDatabase* other = MakeDatabase("b.fdb", "DB2", true, "suppliers");
   // The same number in another database is a separate entry, so the count rises to 3. No
   // transaction has to be passed for the read.
   TpDataSetInfo* second = cache->GetDataSetInfo(other, nullptr, 7);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, info);
+  // Each entry holds the row of its own database.
+  EXPECT_EQ(second->Description, "suppliers");
+  EXPECT_EQ(info->Description, "clients");
   EXPECT_EQ(cache->Count(), 3);
   cache->RemoveDataSetInfo(other, 7);
   EXPECT_EQ(cache->Count(), 2);
@@ -215,6 +224,48 @@
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->NeedsValidation);
   EXPECT_EQ(info->Description, "clients");  // nothing tells it changed
+}
+
+TEST_F(SchemaCache, StaleRowIsKeptWithoutValidationUntilRemoved) {
+  TpDataSetInfoCollect* cache = ListDataSetInfo();
+  cache->GetDataSetInfo(DB, TR, 7);
+  const String file = Dir.File("stale.dt");
+  cache->SaveToFile(file);
+  Exec("UPDATE ZAZ$DATASETS_INFO SET DESCRIPTION = 'changed', ZAZ$VERSION = 2 WHERE DS_ID = 7");
+  cache->SetValidateAfterLoad(false);
+  ASSERT_TRUE(cache->LoadFromFile(file));
+  TpDataSetInfo* info = cache->GetDataSetInfo(DB, TR, 7);
+  EXPECT_EQ(info->Version, 1);
+  EXPECT_EQ(info->Description, "clients");
+  // Once the entry is dropped, the next request reads the server's row.
+  cache->RemoveDataSetInfo(DB, 7);
+  info = cache->GetDataSetInfo(DB, TR, 7);
+  EXPECT_EQ(info->Version, 2);
+  EXPECT_EQ(info->Description, "changed");
+}
+
+TEST_F(SchemaCache, OneFileHoldsTheRowsOfTwoDatabases) {
+  TpZAZDatabase* other = MakeDatabase("b.fdb", "DB2", true, "suppliers");
+  TFIBTransaction* otherTR = Own(NewTransaction(other));
+  TpDataSetInfoCollect* cache = ListDataSetInfo();
+  cache->GetDataSetInfo(DB, TR, 7);
+  cache->GetDataSetInfo(other, otherTR, 7);
+  const String file = Dir.File("two.dt");
+  cache->SaveToFile(file);
+  // Both rows change, but only the first one's version rises. The other text would show up only if
+  // the second entry were read again without need.
+  Exec("UPDATE ZAZ$DATASETS_INFO SET DESCRIPTION = 'changed', ZAZ$VERSION = 2 WHERE DS_ID = 7");
+  ExecOn(other, otherTR, "UPDATE ZAZ$DATASETS_INFO SET DESCRIPTION = 'unnoticed' WHERE DS_ID = 7");
+  cache->SetValidateAfterLoad(true);
+  ASSERT_TRUE(cache->LoadFromFile(file));
+  EXPECT_EQ(cache->Count(), 2);
+  TpDataSetInfo* first = cache->GetDataSetInfo(DB, TR, 7);
+  EXPECT_EQ(first->Version, 2);
+  EXPECT_EQ(first->Description, "changed");
+  TpDataSetInfo* second = cache->GetDataSetInfo(other, otherTR, 7);
+  EXPECT_EQ(second->Version, 1);
+  EXPECT_EQ(second->Description, "suppliers");
+  EXPECT_EQ(cache->Count(), 2);
 }
 
 // Saving and loading are separate switches, looked at when the database closes and opens. The
